A script that runs `velk import` has only prose to work from. The files written appear as "Wrote ..." lines, the evaluation control files sit inside a suggested command where a path with spaces is ambiguous, and a failed import leaves standard output empty. Add a `--json` option that prints the outcome as one valid JSON object: status, messages with number and severity, summary, files written, and control files. It should also appear when the import fails, unless the options cannot be parsed. Without `--json`, output and exit statuses stay as they are. Describe the object in `--help`.

The import engine already returns a structured result. `ImportOutcome` has a status, a vector of numbered messages, a summary, the files written and the estimation control files. `ImportCommand` flattens all of it into text for a person: messages go to standard error through `FormatImportMessage`, and the rest goes to standard output through `fputs` and `printf`. A calling script has to take that text apart again to recover what the program had in separate fields.

The text cannot always be taken apart reliably. Suppose `--out` is `my data/run`. The present closing line reads `Evaluate the baseline: velk my data/run_loo.ctl my data/run_hundred.ctl`, and splitting it at spaces gives four words after `velk` for two files. With `--json` the same call gives `"evaluations": ["my data/run_loo.ctl", "my data/run_hundred.ctl"]`, where each path is one string.

Failure is the other gap. Any non-zero `outcome.status` returns before the summary, so standard output is empty and the reason exists only as prose on standard error. If the engine returns status 1 with message 2531, a script today reads nothing from standard output and must match `error 2531:` in the other stream. Under `--json` it reads `"status": 1` and a message with `"number": 2531` and `"severity": "error"`.

I considered quoting the paths in the suggested commands instead. That would help someone who pastes the line, but quoting rules differ between shells, it changes text that existing users may already read, and it does nothing for messages or failures. A separate output form leaves the text alone and covers the whole outcome, so I prefer an opt-in flag.

The flag stays local to `ImportCommand` and does not become a field of `ImportRequest`. The engine has no use for it, because it changes only how the result is printed. The new function `OutcomeJson` takes the request and the outcome and returns a string, so it stays apart from the option handling.

The messages still go to standard error when `--json` is given. A person watching a batch job keeps seeing them, and the loop that prints them needs no condition. The object repeats each one with its raw `text` rather than the formatted line, since `number` and `severity` are fields of their own. The severity follows the documented ranges: below 1000 is a note, 1000 to 1999 a warning, and from 2000 an error. `more` is carried over as well, because it counts the messages of that number that were left out of the list, and without it a script would undercount them.

The object must not claim more than the text does. The present text shows the summary only for status 0, and the files only when `check_only` is off as well. I keep those conditions: `summary` is empty after a failure, and `written`, `analyses` and `evaluations` are empty after a failure or with `--check`. The keys are always present, so a reader needs no test for missing ones, and `check_only` tells a successful check from a successful write.

Escaping needs the most care. Message texts probably quote names from the user's genotype file, and paths may hold backslashes. `JsonString` therefore escapes the quotation mark, the backslash and every control character below 0x20, with the short form `\n` for a newline. A path `out\run` becomes `"out\\run"` in the object.

The input may also be in an older single-byte encoding, and JSON has to be valid UTF-8. A name such as `caf` followed by the byte 0xE9 would make a strict parser reject the whole object if it were copied through. `Utf8Length` returns 0 for a byte that starts no well-formed character, and `JsonString` then writes `\ufffd` and moves on by one byte, which gives `"caf\ufffd"`. The second-byte checks also reject overlong forms, surrogates and values above U+10FFFF. The cost is that a path holding such a byte cannot be reopened from the object, but JSON has no way to carry raw bytes in a string, so I accept that.

A command line that CLI11 rejects stays outside the feature. At that point the options have not been fully read, so whether `--json` was among them is not dependable, and `app.exit` already prints its own message. The help says that such a command line gives no object. A usage error that `Import` itself returns as status 2 does produce one, because parsing has succeeded by then.

The flush check at the end has to serve failures too. Today only status 0 reaches it, so returning 1 on a failed flush and 0 otherwise is right. With `--json` a non-zero status reaches it as well, so the final return becomes `outcome.status`. When the flush itself fails, an existing non-zero status is kept and 1 is used only if the import had succeeded. For the text form both returns give the same values as before, since its status there is always 0.

Some comments would become false and need mending. The opening comment says only that the summary goes to standard output. The one above the early return says that a failed import prints nothing there, and the one above the flush check says that the files are in place. The help also needs a paragraph listing the keys, because a script's author has to learn them somewhere, and it fits just before the exit statuses.

Tests should pin down the object for a successful import, for `--check` and for a failed check, parsing it with a real JSON reader rather than comparing text. They should confirm that the three lists are empty in the last two cases and that the process status equals the `status` field. One input with a quotation mark and one with an invalid UTF-8 byte in a name that a message cites would cover the escaping.

A test should also run the same import without the flag and confirm that both streams and the exit status are as they are now, and that a failure still leaves standard output empty. The flag is off by default and the text branches keep their calls in the same order, so I expect callers of `ImportCommand`, which pass only `argc` and `argv`, to need no change.

@@ -1,11 +1,14 @@
 // The "velk import" subcommand: reads its options with CLI11 and hands them to
-// the import engine; messages go to standard error, the summary to standard output.
+// the import engine; messages go to standard error, the summary (or, with --json, the whole
+// outcome as one JSON object) to standard output.
 #include "import_command.hpp"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/import.hpp"
 
@@ -59,10 +62,98 @@
 aside (its control files first) as the new ones take their places (the
 control files last), then removed. A failed rename puts the earlier files back.
 
+With --json, standard output holds one JSON object instead of the text, also
+when the import fails: status (the exit status), check_only, messages (each
+with its number, severity, text and more, the count of further messages of
+that number left out), summary, written (the files), analyses and evaluations
+(control files to run). The summary is empty after a failure, the three lists
+after a failure or with --check. Messages go to standard error as well. A
+command line whose options cannot be parsed gives no object.
+
 Exit status: 0 when the files were written (or checked), 1 when a check
 failed, a file could not be written or standard output could not be, 2 for a
 usage error.
 )";
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[i]; 0 when the
+// bytes there are not one.
+std::size_t Utf8Length(std::string_view text, std::size_t i) {
+  const auto byte = [text](std::size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = byte(i + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// The text as a JSON string, quotes included. Names and paths may hold any bytes: one that is not
+// UTF-8 becomes the replacement character, so that the object stays valid.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8Length(text, i);
+    const char c = text[i];
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out.append(text.substr(i, length));
+    }
+    i += std::max<std::size_t>(length, 1);
+  }
+  return out + "\"";
+}
+
+std::string JsonList(const std::vector<std::string>& values) {
+  std::string out;
+  for (const std::string& value : values) out += (out.empty() ? "" : ", ") + JsonString(value);
+  return "[" + out + "]";
+}
+
+// The outcome as the object --json prints. The summary and the lists are empty where the text
+// output leaves them out.
+std::string OutcomeJson(const ImportRequest& request, const ImportOutcome& outcome) {
+  std::string messages;
+  for (const ImportMessage& m : outcome.messages) {
+    const char* severity = m.number < 1000 ? "note" : m.number < 2000 ? "warning" : "error";
+    messages += messages.empty() ? "\n" : ",\n";
+    messages += "    {\"number\": " + std::to_string(m.number) + ", \"severity\": \"" + severity +
+                "\", \"text\": " + JsonString(m.text) +
+                ", \"more\": " + std::to_string(m.more) + "}";
+  }
+  if (!messages.empty()) messages += "\n  ";
+  std::vector<std::string> written, analyses, evaluations;
+  if (outcome.status == 0 && !request.check_only) {
+    written = outcome.written;
+    analyses = outcome.analyses;
+    evaluations = {request.out + "_loo.ctl", request.out + "_hundred.ctl"};
+  }
+  return "{\n  \"status\": " + std::to_string(outcome.status) +
+         ",\n  \"check_only\": " + (request.check_only ? "true" : "false") +
+         ",\n  \"messages\": [" + messages + "]" +
+         ",\n  \"summary\": " + JsonString(outcome.status == 0 ? outcome.summary : "") +
+         ",\n  \"written\": " + JsonList(written) + ",\n  \"analyses\": " + JsonList(analyses) +
+         ",\n  \"evaluations\": " + JsonList(evaluations) + "\n}\n";
+}
 
 }  // namespace
 
@@ -92,6 +183,8 @@
                  "more codes for a missing allele, A,B (NA, -, ?, -9, 0, empty... always are)");
   app.add_flag("--pool", request.pool, "one analysis of all mixture collections together");
   app.add_flag("--check", request.check_only, "print what would be written, write nothing");
+  bool json = false;
+  app.add_flag("--json", json, "print the outcome as one JSON object instead of text");
   // app.exit prints the help, the version or the parse error and returns CLI11's code. That code
   // is 0 for --help, which is kept; every other parse failure becomes the usage status 2.
   try {
@@ -116,12 +209,15 @@
   for (const ImportMessage& m : outcome.messages)
     std::fprintf(stderr, "velk import: %s\n", FormatImportMessage(m).c_str());
   if (outcome.status == 2) std::fprintf(stderr, "Run velk import --help for the options.\n");
-  // Any non-zero status returns before the summary, so standard output gets nothing when the
-  // import failed.
-  if (outcome.status != 0) return outcome.status;
-  std::fputs(outcome.summary.c_str(), stdout);
-  // With --check the summary is the whole output: no file list and no next steps.
-  if (request.check_only) {
+  // Without --json any non-zero status returns before the summary, so standard output gets
+  // nothing when the import failed. The JSON object is printed whatever the status.
+  if (outcome.status != 0 && !json) return outcome.status;
+  if (!json) std::fputs(outcome.summary.c_str(), stdout);
+  // With --json the object is the whole output. With --check the summary is: no file list and no
+  // next steps.
+  if (json) {
+    std::fputs(OutcomeJson(request, outcome).c_str(), stdout);
+  } else if (request.check_only) {
     std::printf("Nothing written (--check).\n");
   } else {
     for (const std::string& file : outcome.written) std::printf("Wrote %s\n", file.c_str());
@@ -134,15 +230,16 @@
     std::printf("Evaluate the baseline: velk %s_loo.ctl %s_hundred.ctl\n", request.out.c_str(),
                 request.out.c_str());
   }
-  // The files are in place; a summary that could not be printed is still a failure.
+  // Even when the files are in place, an outcome that could not be printed is a failure.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     // The printf calls above are buffered, so their errors surface only here. main ignores SIGPIPE
     // for this subcommand, which makes a closed pipe arrive here as a failed flush rather than
     // ending the process.
     std::fputs("velk import: could not write to standard output\n", stderr);
-    return 1;
-  }
-  return 0;
+    return outcome.status != 0 ? outcome.status : 1;
+  }
+  // Non-zero only with --json: the text output of a failed import has returned above.
+  return outcome.status;
 }
 
 }  // namespace velk
